When one of the raster colour conversion checks fails, the output often doesn't identify the failing case. The check of each kind's ColorToPixel reports the colour's model but not its bytes, and many sample colours share a model. Pixel words appear in decimal, which hides their bytes. The check that the ConvertPixels shortcuts leave the same buffer as the per-pixel definition only reports that the buffers differ, not where. Please make these failures name the full colour, show pixel words in hexadecimal and locate the first differing buffer byte, without weakening any check.

I start from what a failing run says today. In the loop over sample colours, the ColorToPixel check streams the kind and color.model and nothing else. EXPECT_EQ adds the two pixel words, in decimal. Many sample colours share each model, so a failure leaves the reader guessing which bytes went in. The test of the OxaColorValue outputs already does better, because its SCOPED_TRACE spells out the model and all four bytes. The gap is therefore an inconsistency inside this file, and the better wording already exists.

The PixelToColor checks have a smaller form of the same problem. They print the value as a plain uint32_t, so 0x12345678 appears as 305419896. A pixel word packs one byte per channel, with the first byte in memory in the low bits, and decimal hides exactly that. In hexadecimal the same message ends in "value 0x12345678", and the channels can be read straight off.

The buffer comparison is the weakest of the three. It asserts that std::memcmp returns 0, so a failure shows some nonzero number against 0. By then SamePixels has already passed, which means any remaining difference lies in the row padding or in the unused bits at the end of a mono row. Those are the places where a reader most needs a position, since no pixel coordinate points at them. Take a gray destination 9 pixels wide with rows of 10 bytes, where the byte at offset 29 is 0x0 after the shortcut and 0x5 after the definition. Today the output says only that memcmp was not 0. With the new comparison it says "row 2 byte 9 of 10 (padding): got 0x0, want 0x5".

I put the wording into small helpers next to Model. Describe returns the model and bytes in the same form as the existing trace, so that trace can use it and its text stays as it is. Hex formats one word. SameBytes returns a testing::AssertionResult, which matches how SamePixels is already used one line above the buffer check, and it lets ASSERT_TRUE print the position. Repeating the long stream expression in the second test would also work, but then the two texts could drift apart.

Hex builds its text in a std::ostringstream instead of streaming std::hex into the assertion result. As far as I know, AssertionResult formats each streamed item through its own temporary message, so a manipulator would probably not carry over to the number after it. Returning a finished string avoids depending on that. It also keeps hexadecimal formatting from leaking into other numbers in the same message, such as the row and byte positions, which should stay decimal.

SameBytes has a few edge cases. It compares the buffer sizes first and reports both if they differ, so the loop never runs past the shorter buffer. The row and the byte within the row come from dividing the offset by the row stride, and a created raster should always have a positive stride. A byte is marked as padding only when it lies beyond the bytes that the row's pixels occupy, with the bit count rounded up to whole bytes. The leftover bits of a mono row share a byte with real pixels, so that byte is not marked, and the two hexadecimal values show which bits differ.

The checks keep their strength. SameBytes visits every byte of the buffer that std::memcmp covered, and the size comparison comes on top of that. The ColorToPixel check still compares the same two results; I only hold them in locals so the message can show both in hexadecimal as well. The colour and pixel text streamed after EXPECT_EQ is built only on failure, so the loop over colours does not format strings while it passes. With std::memcmp gone from the buffer check, the cstring include gives way to sstream and string.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that they still pass for the program as it stands, and they do, since each one accepts the same results as before. To confirm the wording, I can temporarily alter one expected value locally and read the message.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace KelvGraphics;
 using graphicstest::AllKinds;
@@ -28,6 +29,45 @@
 refmodel::Color Model(const OxaColorValue& c)
 {
     return {{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, c.model};
+}
+
+// The model and the four bytes of a colour, for failure messages.
+std::string Describe(const OxaColorValue& c)
+{
+    std::ostringstream text;
+    text << "model " << c.model << " bytes " << int(c.bytes[0]) << "," << int(c.bytes[1]) << "," << int(c.bytes[2])
+         << "," << int(c.bytes[3]);
+    return text.str();
+}
+
+// A pixel word or byte in hexadecimal, so that its channels can be read off.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The whole buffers are equal, padding included; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Raster& got, const Raster& want)
+{
+    if (got.GetBufferSize() != want.GetBufferSize()) {
+        return ::testing::AssertionFailure()
+            << "got a buffer of " << got.GetBufferSize() << " bytes, want " << want.GetBufferSize();
+    }
+    const int64_t stride = got.GetRowStride();
+    // The bytes of a row that hold pixels; the last one of a mono row may be partly unused.
+    const int64_t used = (int64_t(got.GetWidth()) * got.GetBitsPerPixel() + 7) / 8;
+    for (int64_t i = 0; i < got.GetBufferSize(); ++i) {
+        const uint8_t a = got.GetPixels()[i];
+        const uint8_t b = want.GetPixels()[i];
+        if (a != b) {
+            return ::testing::AssertionFailure()
+                << "row " << i / stride << " byte " << i % stride << " of " << stride
+                << (i % stride >= used ? " (padding)" : "") << ": got " << Hex(a) << ", want " << Hex(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Colours of every model, bad ones included, over edge and ordinary bytes.
@@ -57,9 +97,7 @@
     // undefined models.
     for (const OxaColorValue& color : SampleColors()) {
         const refmodel::Color model = Model(color);
-        SCOPED_TRACE(::testing::Message()
-            << "model " << color.model << " bytes " << int(color.bytes[0]) << "," << int(color.bytes[1]) << ","
-            << int(color.bytes[2]) << "," << int(color.bytes[3]));
+        SCOPED_TRACE(Describe(color));
         // Outputs start at 7 so that "writes nothing" shows.
         uint8_t r = 7, g = 7, b = 7;
         std::array<int, 3> rgb {7, 7, 7};
@@ -112,12 +150,14 @@
         for (uint32_t value : kValues) {
             const OxaColorValue color = raster->PixelToColor(value);
             const refmodel::Color expected = refmodel::PixelToColor(model, value);
-            EXPECT_EQ(Model(color).b, expected.b) << kind << " value " << value;
-            EXPECT_EQ(color.model, expected.model) << kind << " value " << value;
+            EXPECT_EQ(Model(color).b, expected.b) << kind << " value " << Hex(value);
+            EXPECT_EQ(color.model, expected.model) << kind << " value " << Hex(value);
         }
         for (const OxaColorValue& color : colors) {
-            EXPECT_EQ(raster->ColorToPixel(color), refmodel::ColorToPixel(model, Model(color)))
-                << kind << " model " << color.model;
+            const uint32_t pixel = raster->ColorToPixel(color);
+            const uint32_t expected = refmodel::ColorToPixel(model, Model(color));
+            EXPECT_EQ(pixel, expected)
+                << kind << " " << Describe(color) << ": got " << Hex(pixel) << ", want " << Hex(expected);
         }
     }
 }
@@ -163,8 +203,7 @@
                 ConvertPixelsPerPixel(*slow, *source);
                 ASSERT_TRUE(SamePixels(*fast, *slow));
                 // Padding and the bits after a mono row's width stay as they were.
-                ASSERT_EQ(
-                    std::memcmp(fast->GetPixels(), slow->GetPixels(), static_cast<size_t>(fast->GetBufferSize())), 0);
+                ASSERT_TRUE(SameBytes(*fast, *slow));
             }
         }
     }
